The paragraph tests measure set lines by reading box displays, but they count too much. An indentation box inside a line is taken for a line of its own, so the club and widow penalty test can reach its minimum of three lines with only two. Some checks also search the whole transcript instead of the box under test, and the last-line-fit test ignores whether a glue ratio is finite or infinite. Only real lines of the displayed box should count. A missing display should fail with the transcript shown. No existing check may be loosened.

The weak point is `line_boxes`. Its pattern begins with `\.\\hbox\(` and is not tied to the start of a display line. In a `\showbox` display the number of leading dots gives the nesting depth, so a line of the paragraph in a `\vbox` has one dot and a box inside that line has two. The pattern matches from the second of those two dots just as well, and the function therefore returns nested boxes along with lines. The comment above the pattern admits this and says that `\noindent` keeps such boxes out of the shape test.

The penalty test does not have that protection. It sets `\parindent=0pt`, but TeX still puts an indentation box of zero width at the start of a paragraph begun without `\noindent`. That box displays as `..\hbox(0.0+0.0)x0.0`. For the three lines the test expects, the present function returns four strings: "40.0,0", "0.0,0", "40.0,0" and "40.0,0". The check `ASSERT_GE(lines.size(), 3u)` passes, but it would also pass for two lines plus the indentation box.

In that two-line case the later check on `pens.size()` would still fail, because both penalties would fall into one gap. So a wrong result does not slip through entirely. The line count itself, however, proves nothing, and the failure would point at the penalties instead of the line breaking. A paragraph that ran to four lines could pass every check, since its middle gap gets no penalty.

The pattern should start with `\n\.\\hbox\(`. A newline followed by exactly one dot is what marks a box directly inside the displayed `\vbox`. The newline is not captured, so groups 3 and 6 still hold the width and the shift. A match never takes in the newline at its end, because the glue part stops before a line end, so that newline is still available to start the next match. The three lines of the penalty test then give three strings, each "40.0,0".

Anchoring alone is not enough when the whole transcript is searched. When TeX reports an overfull or underfull line, it also displays that line in the log, with the `\hbox` itself at depth zero. An indentation box inside that report then has a single dot and looks exactly like a line of the paragraph. The search has to be limited to the display of the box register under test.

I want one small helper, `box_display`, that takes the log and a register number and returns that part. It begins at the `> \box1=` header, with the right number, and ends at the blank line that TeX prints after a `\showbox` display. The shape test already cuts the log by hand at the second header, but reports from setting box 2 still fall into the part for box 1. Copying that kind of cutting into the other tests would repeat the flaw.

The helper has two edge cases. If no blank line follows the header, it returns the rest of the log. When the blank line is found, the helper keeps the newline that closes the last display line. The last-line-fit test looks for a `\parfillskip` entry with a newline straight after its number, so losing a final newline could break such a search.

If the header is missing, the helper returns an empty string, and the tests assert that the display is not empty, printing the full log on failure. This matters most for the last-line-fit test, which now calls `r.log.substr(r.log.find("> \\box0="))`. With no header, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure hides the transcript that would explain it.

The last-line-fit test has a second gap in its own pattern. The ratio is captured with `[- 0-9.]+`, which stops before the order of infinity. A finite `glue set 0.35` and an infinite `glue set 0.35fil` both yield "0.35" and compare equal, although the two lines are set quite differently. Capturing everything up to a comma or line end keeps "0.35fil" whole, so the comparison fails as it should. A sign is still captured, and the check against an empty ratio remains necessary.

With the indentation box excluded, the penalty test can require exactly three lines instead of at least three. In cmr10, "aaa bbb" and "ccc ddd" each fit in 40pt and a third word does not fit on either line. The `\rightskip` of plus 100pt makes the badness of these lines practically zero, and a fourth line would only add demerits. I also want each entry to be "40.0,0", which pins down that the counted boxes are lines of the set width with no shift.

The protrusion test also searches the whole log for its margin kerns. A report on a badly set line displays that line too, so a kern found there could satisfy the check without the shown box being read at all. Searching only the display of box 1 makes the test check what it was written for. The expected texts stay as they are, including the `\kern-3.0` on the left.

I considered adding `\noindent` to the penalty test instead. That would hide the miscount there but leave the function ready to mislead the next test that uses an indented paragraph. It would also do nothing for the glue order or the missing display. The shape test keeps its expected widths and shifts, because its paragraphs have no indentation box. The exact count in the penalty test then guards the anchoring, since dropping the anchor would bring back the fourth entry.

@@ -117,15 +117,31 @@
     EXPECT_NE(log.find("[done]"), std::string::npos) << r.log;
 }
 
-/* The \showbox lines of each packed line of a paragraph: "width, shift". */
+/* What \showbox displayed for box register `n`, from its "> \box" header on; empty when the raw
+ * log has no such display. */
+std::string box_display(const std::string &log, int n)
+{
+    auto start = log.find("> \\box" + std::to_string(n) + "=");
+    if (start == std::string::npos)
+        return "";
+    // A blank line follows the display. What comes after it must stay out: reports of overfull and
+    // underfull lines display boxes too, and there an indentation box has one dot like a line here.
+    auto end = log.find("\n\n", start);
+    if (end == std::string::npos)
+        return log.substr(start);
+    // The newline that closes the last display line is kept.
+    return log.substr(start, end + 1 - start);
+}
+
+/* The packed lines of a paragraph in a displayed \vbox (see box_display): "width,shift". */
 std::vector<std::string> line_boxes(const std::string &log)
 {
     std::vector<std::string> out;
-    // Groups 3 and 6 hold the width and the shift. The pattern is not tied to the start of a line,
-    // so a deeper \hbox such as an indentation box matches too; \noindent keeps those out of the
-    // shape test. It needs the raw log: with line ends removed, the dots that open the next
-    // display line would join the width.
-    std::regex line(R"(\.\\hbox\(([-0-9.]+)\+([-0-9.]+)\)x([-0-9.]+)(, glue set [^,\n]*)?(, shifted ([-0-9.]+))?)");
+    // Groups 3 and 6 hold the width and the shift. The line end and the single dot select the boxes
+    // directly inside the \vbox; a deeper \hbox such as an indentation box has more dots and is no
+    // line. This needs the raw log, where each display line still starts after a line end.
+    std::regex line(
+        R"(\n\.\\hbox\(([-0-9.]+)\+([-0-9.]+)\)x([-0-9.]+)(, glue set [^,\n]*)?(, shifted ([-0-9.]+))?)");
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
         std::string s = (*it)[3].str();
         s += ",";
@@ -156,19 +172,18 @@
                        "\\setbox2\\vbox{\\hsize=200pt \\hangindent=-30pt \\hangafter=-2 \\noindent " + sample_text +
                        "\\par}\\showbox2\n";
     auto r = run_plain(body);
-    std::string log = r.log;
-    auto b1 = log.find("> \\box1=");
-    auto b2 = log.find("> \\box2=");
-    ASSERT_NE(b1, std::string::npos) << log;
-    ASSERT_NE(b2, std::string::npos) << log;
-    auto lines1 = line_boxes(log.substr(b1, b2 - b1));
-    ASSERT_GE(lines1.size(), 3u) << log;
+    std::string shown1 = box_display(r.log, 1);
+    std::string shown2 = box_display(r.log, 2);
+    ASSERT_FALSE(shown1.empty()) << r.log;
+    ASSERT_FALSE(shown2.empty()) << r.log;
+    auto lines1 = line_boxes(shown1);
+    ASSERT_GE(lines1.size(), 3u) << shown1;
     EXPECT_EQ(lines1[0], "100.0,10.0");
     EXPECT_EQ(lines1[1], "150.0,20.0");
     for (size_t i = 2; i < lines1.size(); i++)
         EXPECT_EQ(lines1[i], "180.0,0");
-    auto lines2 = line_boxes(log.substr(b2));
-    ASSERT_GE(lines2.size(), 3u) << log;
+    auto lines2 = line_boxes(shown2);
+    ASSERT_GE(lines2.size(), 3u) << shown2;
     EXPECT_EQ(lines2[0], "170.0,0");
     EXPECT_EQ(lines2[1], "170.0,0");
     EXPECT_EQ(lines2[2], "200.0,0");
@@ -199,16 +214,19 @@
     // so \brokenpenalty adds nothing.
     auto r = run_plain("\\setbox1\\vbox{\\hsize=40pt \\clubpenalty=150 \\widowpenalty=170 \\interlinepenalty=0\n"
                        "\\parindent=0pt \\rightskip=0pt plus 100pt aaa bbb ccc ddd eee fff\\par}\\showbox1");
-    std::string log = r.log;
+    std::string shown = box_display(r.log, 1);
+    ASSERT_FALSE(shown.empty()) << r.log;
     // penalties between the lines, not the ones inside them
     std::regex pen(R"((^|\n)\.\\penalty ([-0-9]+))");
     std::vector<int> pens;
-    for (std::sregex_iterator it(log.begin(), log.end(), pen), end; it != end; ++it)
+    for (std::sregex_iterator it(shown.begin(), shown.end(), pen), end; it != end; ++it)
         pens.push_back(std::stoi((*it)[2]));
-    auto lines = line_boxes(log);
-    // lines in the middle get no penalty at all (their sum is zero)
-    ASSERT_GE(lines.size(), 3u) << log;
-    ASSERT_EQ(pens.size(), 2u) << log;
+    auto lines = line_boxes(shown);
+    // The first line holds an empty indentation box, which must not count as a fourth line.
+    ASSERT_EQ(lines.size(), 3u) << shown;
+    for (const auto &line : lines)
+        EXPECT_EQ(line, "40.0,0");
+    ASSERT_EQ(pens.size(), 2u) << shown;
     EXPECT_EQ(pens[0], 150);
     EXPECT_EQ(pens[1], 170);
 }
@@ -252,9 +270,11 @@
     auto r = run_plain("\\rpcode\\tenrm`.=500 \\lpcode\\tenrm`A=300 \\XeTeXprotrudechars=1\n"
                        "\\setbox1\\vbox{\\hsize=100pt \\parindent=0pt A bb cc dd ee ff gg hh ii jj kk.\\par}"
                        "\\showbox1");
-    std::string log = r.log;
-    EXPECT_NE(log.find("\\kern-3.0 (left margin)"), std::string::npos) << log;
-    EXPECT_NE(log.find("(right margin)"), std::string::npos) << log;
+    // Only the shown box counts, not a line displayed in a report of bad setting.
+    std::string shown = box_display(r.log, 1);
+    ASSERT_FALSE(shown.empty()) << r.log;
+    EXPECT_NE(shown.find("\\kern-3.0 (left margin)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("(right margin)"), std::string::npos) << shown;
 }
 
 } // namespace
@@ -303,12 +323,13 @@
     REQUIRE_TEXDATA();
     auto r =
         run_plain(std::string("\\setbox0\\vbox{\\hsize=150pt \\lastlinefit=1000 ") + sample_text + "\\par}\\showbox0");
-    // Group 2 is the glue ratio, and it stays empty for a line that needs no stretching or
-    // shrinking. Hence the later check for a non-empty value: two empty strings would also compare
-    // equal.
-    std::regex setline(R"(\n\.\\hbox\([-0-9.+]+\)x150\.0(, glue set ([- 0-9.]+))?)");
+    // Group 2 is the glue ratio with its order of infinity, so that "0.35" and "0.35fil" differ. It
+    // stays empty for a line that needs no stretching or shrinking. Hence the later check for a
+    // non-empty value: two empty strings would also compare equal.
+    std::regex setline(R"(\n\.\\hbox\([-0-9.+]+\)x150\.0(, glue set ([^,\n]+))?)");
     std::vector<std::string> sets;
-    std::string log = r.log.substr(r.log.find("> \\box0="));
+    std::string log = box_display(r.log, 0);
+    ASSERT_FALSE(log.empty()) << r.log;
     for (std::sregex_iterator it(log.begin(), log.end(), setline), end; it != end; ++it)
         sets.push_back((*it)[2]);
     ASSERT_GE(sets.size(), 2u) << log;
